The device tests check that the clock stands still during a pause, but nothing checks what happens when a paused event is resumed on a real device. A clock that counted the paused time would jump ahead and pass unnoticed, so please cover resuming.

The music-time test also never confirms that the disk driver really opened. If the audio falls back to the null device, the test waits ten seconds and then fails on a position, which hides the cause. It should fail straight away on the output, as the playback test does. The two tests should also share one setup, so they cannot drift apart.

Both existing tests build the same world by hand: a bank with one five-second event, a stem held at 0.4, a temporary folder, two environment variables that select SDL's disk driver and its target file, and an AudioConfig asking for the device. The copies already differ in one important respect. The playback test asserts that Audio::ActiveOutput() is the device after Init, while TheMusicTimeIsFixedForTheFrame only asserts that Init returned true.

That difference matters because Audio::Init is documented to return true even when no device opens: it warns and falls back to the null device. The null device moves only when Audio::Update is called, and the music-time test does not call Update until its waiting loop is over. On a machine where the disk driver fails to open, PositionMs therefore stays at 0, the loop runs to its ten-second deadline, and one Update of 1/60 s brings the position to about 16 ms. The reader then sees 16 compared with 100, which says nothing about a missing driver.

The second gap is resuming. The playback test pauses, sleeps 300 ms, checks that the position has not moved, and shuts down. On a real device the position is interpolated from real time between callbacks, so resuming is the moment when a stale time reference could do harm. If the clock measured from a moment before the pause, the first reads after resuming would include the whole pause. No check in either test would notice, since neither calls SetPaused(false).

I want a third test for that, and writing the setup out a third time would make the drift worse. The natural home for the setup is a gtest fixture named DeviceTest, with the tests turned into TEST_F. The suite and test names stay the same, so any filter on them still matches. A plain helper class with a constructor would be the other option, in the manner of AudioRig, but ASSERT macros cannot be used in a constructor. In SetUp they can, and a fatal failure there skips the test body.

With both assertions in SetUp, the fallback case becomes clear. Today the music-time test with a missing driver gives ten seconds of waiting and then a failed ASSERT_GE on frameTime. With the fixture it stops right after Init, on ActiveOutput() being Null instead of Device. When the driver opens, the assertion simply holds and the test goes on as before.

The order of the fixture's members needs care. The file path depends on the temporary folder, and the SDL_DISKAUDIOFILE variable depends on the path, so they are declared in that order. The variables are set during construction, before SetUp calls Init. I put the AudioRig last so that it is destroyed first: its destructor calls Audio::Shutdown, so if an assertion ends a test early, the device is closed before the folder holding its output file is deleted.

Waiting is the other shared piece. Both tests poll PositionMs against a ten-second deadline, one collecting reads every half millisecond and the other only waiting in steps of one millisecond. A single ReadUntil that returns the reads serves both, and the new test too. It always reads at least once, so calling back() on the result is safe. The music-time test now polls a little more often and ignores the returned vector, which changes nothing it checks.

The playback test keeps all its checks. The 600 ms goal now compares reads.back() instead of a separate variable and keeps its message, and the monotonic loop and the count of distinct reads still work on the same kind of vector. The output file is still read in the test after Shutdown, now through the fixture's path. I leave that reading code where it is, because it has only one user.

The resume test plays to at least 200 ms, pauses, notes the position, sleeps 500 ms, resumes and polls until the position is 300 ms past the paused one. Suppose the pause lands at 203. The target is then 503. A correct clock goes on from 203 and needs roughly 300 ms of real time to get there. A clock that had run on through the pause would read about 703 as soon as the resume takes effect, so the target would be reached within a few milliseconds.

The real time taken is therefore what separates the two cases, and I require at least 150 ms. An upper bound on the position just after resuming would also catch the jump in principle, but it could fail when the test thread is descheduled between resuming and reading. A lower bound on the time goes the safe way: a busy machine only makes the 300 ms take longer. Asking for half also leaves room for buffering and for a driver that paces slightly faster than real time, while the jump stays far below the limit.

The test pins the other direction as well. The first read after resuming must not be below the paused position, and the reads must be sorted, which together mean that the clock never steps back across the resume. This follows from the documented promise that the position never runs backwards while playing and stays put while paused. I use std::is_sorted for that, so the file needs the algorithm header. The playback test keeps its per-read loop, which names the offending read.

I place the resume test before the music-time test, so that the two tests reading a live clock stand together. Position reads are live only until the first Audio::Update, after which they are fixed for the frame, so the resume test must not call Update. If it did, ReadUntil would keep seeing one value and run into its deadline.

The cost is a little more real time: about a second for the new test, half of it the pause. I accept that, because this behaviour depends on real time passing between callbacks and the null device cannot show it. I do not check the sound written after the resume. The playback test already covers level and silence in the file, and the open question here is the clock.

@@ -3,6 +3,7 @@
 // time: the clock interpolation between callbacks only exists there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,20 +36,42 @@
     bool had_ = false;
 };
 
-TEST(DeviceTest, DiskDriverPlaysAtBusVolumeStopsOnPauseAndTheClockNeverRunsBack) {
-    AudioRig rig("[event:/music/level]\nlength = 5\ntail = 0\nstem main = arrangement level base\n");
-    rig.Stem("music/level/main.wav", 5, Constant(0.4f));
-    TempDir out;
-    std::string file = (out.path() / "out.raw").string();
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv target("SDL_DISKAUDIOFILE", file);
+using Clock = std::chrono::steady_clock;
 
-    engine::AudioConfig config;
-    config.output = engine::AudioOutput::Device;
-    config.bankDir = rig.banks().string();
-    config.stemDir = rig.stems().string();
-    ASSERT_TRUE(Audio::Init(config));
-    ASSERT_EQ(Audio::ActiveOutput(), engine::AudioOutput::Device);
+// One five-second event held at 0.4, played by the disk driver into a file of its own.
+class DeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rig_.Stem("music/level/main.wav", 5, Constant(0.4f));
+        engine::AudioConfig config;
+        config.output = engine::AudioOutput::Device;
+        config.bankDir = rig_.banks().string();
+        config.stemDir = rig_.stems().string();
+        ASSERT_TRUE(Audio::Init(config));
+        // Init also succeeds on the null device, whose clock would stand still here.
+        ASSERT_EQ(Audio::ActiveOutput(), engine::AudioOutput::Device);
+    }
+
+    // Every position read until one reaches `ms`, giving up after 10 s. Never empty.
+    static std::vector<int> ReadUntil(const engine::EventInstance& music, int ms) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::vector<int> reads;
+        do {
+            reads.push_back(PositionMs(music));
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        } while (reads.back() < ms && Clock::now() < deadline);
+        return reads;
+    }
+
+    TempDir out_;
+    std::string file_ = (out_.path() / "out.raw").string();
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv target_{"SDL_DISKAUDIOFILE", file_};
+    // Last, so that it closes the device before the output folder goes.
+    AudioRig rig_{"[event:/music/level]\nlength = 5\ntail = 0\nstem main = arrangement level base\n"};
+};
+
+TEST_F(DeviceTest, DiskDriverPlaysAtBusVolumeStopsOnPauseAndTheClockNeverRunsBack) {
     int rate = Audio::OutputSampleRate();
 
     Audio::GetBus("bus/Master/Music").SetVolume(0.5f);
@@ -56,16 +79,8 @@
     music.Start();
     music.SetTimelinePosition(0);
 
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    std::vector<int> reads;
-    int ms = 0;
-    while (ms < 600 && Clock::now() < deadline) {
-        ms = PositionMs(music);
-        reads.push_back(ms);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ASSERT_GE(ms, 600) << "the clock did not reach 600 ms in 10 s";
+    const std::vector<int> reads = ReadUntil(music, 600);
+    ASSERT_GE(reads.back(), 600) << "the clock did not reach 600 ms in 10 s";
     for (size_t i = 1; i < reads.size(); ++i) ASSERT_GE(reads[i], reads[i - 1]) << "read " << i;
     // Smooth, not a step per buffer: far more distinct readings than buffers went by.
     std::set<int> distinct(reads.begin(), reads.end());
@@ -77,8 +92,8 @@
     EXPECT_EQ(PositionMs(music), pausedAt);
     Audio::Shutdown();  // closes the device: the file is complete
 
-    std::vector<float> samples(fs::file_size(file) / sizeof(float));
-    std::ifstream(file, std::ios::binary)
+    std::vector<float> samples(fs::file_size(file_) / sizeof(float));
+    std::ifstream(file_, std::ios::binary)
         .read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     ASSERT_GT(samples.size(), static_cast<size_t>(rate));
 
@@ -91,25 +106,35 @@
     EXPECT_EQ(Peak(samples, samples.size() - tail), 0.0f);
 }
 
+// Resuming goes on from the position the pause held; the real time spent paused is
+// not counted.
+TEST_F(DeviceTest, ResumingDoesNotCountTheTimeSpentPaused) {
+    engine::EventInstance music = Audio::CreateInstance("event:/music/level");
+    music.Start();
+    ASSERT_GE(ReadUntil(music, 200).back(), 200);
+    music.SetPaused(true);
+    const int pausedAt = PositionMs(music);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    const auto resumedAt = Clock::now();
+    music.SetPaused(false);
+    const std::vector<int> reads = ReadUntil(music, pausedAt + 300);
+    const auto took = Clock::now() - resumedAt;
+    ASSERT_GE(reads.back(), pausedAt + 300);
+    EXPECT_GE(reads.front(), pausedAt);
+    EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
+    // A clock that ran on through the pause would be there at once. Half of the 300 ms
+    // leaves room for buffering; a slow machine only takes longer.
+    EXPECT_GE(took, std::chrono::milliseconds(150));
+}
+
 // Between two frame updates every read is the same time, however much real time
 // passes; the next update moves it on by about that time.
-TEST(DeviceTest, TheMusicTimeIsFixedForTheFrame) {
-    AudioRig rig("[event:/music/level]\nlength = 5\ntail = 0\nstem main = arrangement level base\n");
-    rig.Stem("music/level/main.wav", 5, Constant(0.4f));
-    TempDir out;
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv target("SDL_DISKAUDIOFILE", (out.path() / "out.raw").string());
-    engine::AudioConfig config;
-    config.output = engine::AudioOutput::Device;
-    config.bankDir = rig.banks().string();
-    config.stemDir = rig.stems().string();
-    ASSERT_TRUE(Audio::Init(config));
+TEST_F(DeviceTest, TheMusicTimeIsFixedForTheFrame) {
     engine::EventInstance music = Audio::CreateInstance("event:/music/level");
     music.Start();
 
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (PositionMs(music) < 100 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ReadUntil(music, 100);
     Audio::Update(1.0f / 60);
     const int frameTime = PositionMs(music);
     ASSERT_GE(frameTime, 100);
